When a part program replays an alignment step and that alignment turns out to be undefined on the new part, for example because its two lines are parallel there, the step still counts as done. The run goes on without part coordinates, and the useless alignment stays in force in the inspection. An alignment step should fail when it gives no part coordinates. The problem should name the alignment, its kind and the features or points it was made from on this part. The inspection should then be as it was before the step. Characteristic steps should behave as they do today.

Apply does three things today. It maps the step's text to this part's references with MapInspectionStep, puts the result into the inspection with ApplyInspectionStep, and calls parts_.evaluate(). It returns false only when one of the first two fails. Whatever evaluate finds out is ignored, because the callable returns void and Apply returns true straight after it.

For an alignment this ignores the result that matters most. A text can map cleanly and be stored cleanly, and its features can still define no coordinate system on this particular part. Two lines that crossed on the taught part can be parallel here, or the points of a best fit can lie in a line. In that case parts_.frame() gives nothing after the evaluation, yet the run is told that the step succeeded.

The consequence shows up later and in the wrong place. The conversions between part and stage coordinates give nothing without a frame, so a later point with a nominal has no stage position. The operator then probably meets a difficulty at a point step, although the cause is the alignment step before it. Since Apply is the place that puts the alignment into force, it is also the right place to notice that the alignment does not work.

Take an alignment A of kind 2D in plane X-Y, with X direction L1 and origin L1 L2, and a mapping that turns L2 into L4. Suppose L1 and L4 are parallel on this part. With the present lines, A is stored and comes into force, evaluate runs once, Apply returns true and problem is untouched. With the new lines, Apply returns false and problem reads "alignment A (2D: plane X-Y, X direction L1, origin L1 L4) defines no part coordinates on this part".

A best fit on points 1, 2 and 3 that map to 11, 12 and 13 goes the same way when the three points lie in a line. Its problem names "points 11-13", because FormatPointList joins runs with a hyphen. In both cases the text uses this part's references and not the taught ones. Those are the numbers the operator finds in the tables and can check or measure again.

The check has to come after evaluate, since the frame follows the evaluation. Asking parts_.frame() at that moment uses the same source as the conversions, so Apply and the later go-to steps cannot disagree about whether there is a frame. I considered calling BuildFrame in advance, which would also give a reason in words, but it needs the coordinate table, and TRunHostParts carries no such table. Calling TInspection::Evaluate directly has the same obstacle, because it needs the full TInspectionSources.

Returning false is not enough by itself, because by then the inspection has already changed. ApplyInspectionStep replaces an alignment of the same name and brings the new one into force. A refused step would therefore leave the inspection with an alignment that gives no coordinates, and an earlier alignment called A would be lost. A step that reports failure should leave the inspection as it found it.

For restoring, I prefer a copy of the whole TInspection over undoing the step through SetAlignment, RemoveAlignment and SetActive. Undoing it piece by piece means telling a replaced alignment from an added one, and treating the case where no alignment was in force separately. TInspection is made of ordinary value members, so copying and assigning it brings back the alignments, the active name and the characteristics together. The copy is taken only for alignment steps, and only once the text has been mapped, so a characteristic step pays nothing for it.

Two details of order matter. The message has to be built before the inspection is restored, because it reads the alignment in force, which is the refused one until then. After the restore, evaluate must run a second time, otherwise the results and the frame would still belong to the refused alignment. A refused alignment therefore calls evaluate twice, while a successful step still calls it once. The constructor passes parts_.frame to frame_ as a copy, so the callable in parts_ remains usable for this check.

Characteristic steps keep their path: they are mapped, applied and evaluated, and Apply returns true. I do not want to fail a characteristic that yields no value, since the inspection has a verdict for that case and it does not affect where the stage is sent. Nor do I look at the frame for such a step, because a characteristic may be applied while no alignment is in force. Failures in mapping or applying still return false with the reason from those functions and without calling evaluate.

A test should apply a 2D alignment over two parallel lines, with another valid alignment already in force. It should expect false, a problem that names the alignment and the mapped lines, the earlier alignment in force again and a frame available again. A second case should start with an alignment of the same name and check that its old definition comes back. A third should apply a characteristic with no frame available and expect true with a single evaluation. A well-defined alignment should still return true and stay in force.

@@ -4,12 +4,15 @@
  * the current frame on every call. Stage commands go to the send and withdraw callables. Fit and
  * Construct pass feature steps to the feature operations and turn the row they return into the new
  * feature's reference. Apply maps an alignment or characteristic text through the given reference
- * mapping, puts it into the inspection, and then calls evaluate.
+ * mapping, puts it into the inspection, and then calls evaluate. An alignment that gives no frame
+ * after that fails its step, and the inspection is put back as it was before the step.
  */
 #include "microstage/program/TPartRunHost.h"
 
+#include "microstage/features/FeatureTable.h"
 #include "microstage/features/TFeatureOperations.h"
 #include "microstage/inspection/Inspection.h"
+#include "microstage/inspection/PartAlignment.h"
 #include "microstage/program/InspectionSteps.h"
 
 namespace Program {
@@ -32,8 +35,31 @@
     return Nominal{part.x(), part.y(), part.z()};
 }
 
+namespace {
+
+// What the alignment is made from, in the references and point numbers it holds: where the operator
+// looks for the cause when it defines nothing.
+QString AlignmentSources(const TAlignment& alignment) {
+    if (alignment.kind == TAlignmentKind::BestFit) {
+        QList<int> points;
+        for (const TNominalPoint& nominal : alignment.nominals)
+            points.append(nominal.point);
+        return QStringLiteral("points %1").arg(FormatPointList(points));
+    }
+    return QStringLiteral("plane %1, X direction %2, origin %3")
+        .arg(alignment.plane, alignment.line, alignment.origin);
+}
+
+// Why the step of an alignment without a frame failed.
+QString UndefinedAlignment(const TAlignment& alignment) {
+    return QStringLiteral("alignment %1 (%2: %3) defines no part coordinates on this part")
+        .arg(alignment.name, AlignmentKindName(alignment.kind), AlignmentSources(alignment));
+}
+
+} // namespace
+
 // frame_ is built from parts_.frame after parts_ has been moved in, which relies on parts_ being
-// declared before frame_.
+// declared before frame_. It gets a copy, since Apply asks parts_.frame itself.
 TPartRunHost::TPartRunHost(TRunHostParts parts)
     : parts_(std::move(parts))
     , frame_(parts_.frame) {}
@@ -87,12 +113,27 @@
 bool TPartRunHost::Apply(StepKind kind, const QString& text, const QHash<QString, QString>& mapping,
                          QString* problem) {
     // The text is mapped first and applied second. evaluate runs only when both succeed, and
-    // otherwise problem holds the failing step's reason.
+    // otherwise problem holds the reason of the one that failed.
     const auto mapped = MapInspectionStep(kind, text, mapping, problem);
-    if (!mapped || !ApplyInspectionStep(*parts_.inspection, kind, *mapped, problem))
+    if (!mapped)
+        return false;
+    // An alignment may replace the one of its name and always takes the place of the one in force,
+    // so the inspection is kept until the new alignment has proved to give a frame.
+    std::optional<TInspection> before;
+    if (kind == StepKind::Alignment)
+        before = *parts_.inspection;
+    if (!ApplyInspectionStep(*parts_.inspection, kind, *mapped, problem))
         return false;
     parts_.evaluate();
-    return true;
+    if (!before || parts_.frame())
+        return true;
+
+    // The features of this part do not define the alignment. The problem is worded while the
+    // alignment is still in force; the second evaluate brings the earlier frame back.
+    *problem = UndefinedAlignment(*parts_.inspection->Active());
+    *parts_.inspection = *before;
+    parts_.evaluate();
+    return false;
 }
 
 } // namespace Program
